Some of the pictures dialog_shots writes do not reliably show what their names promise. The two settings pictures are taken with a plain showing, which skips the rule loading that opening the dialog performs, so the rule boxes need not match the game's rules. The two-nines, left-player and marriage pictures request a track bar and a value, though those modes have none to choose. The about pictures can change card while being taken. Make these pictures show the intended state, and let the run fail if the settings pictures disagree with the rules.

The tool exists so that somebody can look at the dialogs, so a picture is only useful if it shows the state its name announces. Three groups of pictures fall short of that: the settings dialog, the bidding dialog in its question modes, and the about box. In each group the dialog is put on the screen in a way that differs from what the program does with it, or in a way that depends on timing.

The settings pictures are the clearest case. Both go straight to Save, and Save only shows the window. SettingsDialog documents Open as the call that loads the rule switches and then opens the dialog. A bare show runs the show event, which probably locks the rules and fills in the appearance, but nothing in the interface promises that it loads the switches. The right way to take the picture is therefore to go through Open.

An example makes the difference concrete. Suppose the game holds DefaultRules, which is 367, so that bits 0, 1, 2, 3, 5, 6 and 8 are set. The boxes for four nines, under 14, two nines in the prikup and no first marriage should then be ticked, and the finish should stand at 120. Under the present lines the boxes keep whatever the constructor gave them, unless the show event happens to load them. After Open they follow the 367.

I considered calling FillFromSettings from the tool instead, since it is public. Its description speaks of the current settings, while the description of Open names the rule switches explicitly, and the loading function itself is private. Open is also the path a player takes, so a later change to how the dialog opens reaches the pictures without further work. It returns at once, so it fits a tool that never enters a modal loop.

Opening brings one obligation with it, which is closing. Save hides the window but does not finish the dialog, and whatever Open has set up to run at the close would still be waiting when the second settings picture calls Open again. I therefore call reject after each picture. Open documents that the rules are written back and the appearance is applied on OK, so rejecting applies neither. The close also happens before view.HotCards is set to false, which keeps the two openings separate.

Loading the rules silently would leave the same weakness for the next person who changes the dialog. I want the tool to compare the boxes with the game's rules while the dialog is open, print a message if they disagree, and count that picture as failed. The picture is still written in that case, because a wrong picture is the best evidence of what went wrong. The failure reaches the exit code through the existing ok flag.

The comparison covers the eight rules that have their own switch, and the finish at 120. The header calls the barrel bolts and the third fall fixed, and there are eight pairs in the dialog's own switch list, so I leave those two out rather than assert something about how they are drawn. The finish needs only one radio button: RuleFinish120 set means 120, and clear means 125. Locking the rules during a game should not matter, because a disabled box still reports whether it is checked.

In the bidding dialog, the loop fills in TrackMax, TrackPos and TrackMin for every mode but never touches TrackVisible or ReadoutVisible, and both default to true. That is right for a bid and a declaration, which choose a value. Two nines and the marriage are yes-or-no questions, and mode 11 announces that the left player throws in four nines. None of these three has a value on a track.

Take mode 5 as an example. The present request has TrackPos 4 and both visibility flags true, so it asks for a track standing at 120 beside a question about throwing in the prikup. With the new lines the same request carries TrackVisible and ReadoutVisible as false. Mode 1 keeps both flags true and still stands at position 4. Whether BidDialog also hides the track by itself for the question modes still has to be checked, but the request should be right either way.

I put the track flag in the table of pictures, next to the mode and the name, rather than deriving it from a comparison such as mode being at most 1. The list already decides what each picture is, so a new entry then has to state whether it has a track. While I am there, the numeric modes become Question enumerators, which removes the cast. The numbers stay in the picture names, so the names of the files do not change.

The about box has a timing problem. It turns its card every 700 milliseconds while it is open, and showing it starts that cycle. For the back picture, the present code shows the box, steps once and then hands it to Save, which probably runs the event loop before it grabs the window. If the machine needs, say, 750 milliseconds to get that far, the timer has expired. The card then moves on once more, and the file called about-back holds another picture.

The ace picture has the same exposure in a milder form, because the cycle starts when Save shows the box. I therefore treat both alike: show the box, step it the wanted number of times, stop cardTimer and only then call Save. The number of steps is 0 for the ace and 1 for the back. Save finds the box already visible and does not reset it, which is what the existing comment relies on too.

A longer interval or a retry would only make the wrong card rarer, while a stopped timer rules it out. Leaving the timer stopped has no lasting effect on the second picture, because Save hides the box and the next showing starts the cycle again from the ace. This needs the QTimer header, since the dialog's own header only declares the class. The rule comparison likewise needs the headers for the check box and the radio button.

The rule comparison is the part worth pinning down, and it runs inside the tool itself on both settings pictures, once between games and once during a game. I would still look at the three question pictures by eye, to confirm that no gap remains where the track used to be. Picture names, their order and the usage message all stay as they are. The exit codes keep their meaning too, except that a settings picture with wrong rule boxes now also gives 1.

@@ -1,9 +1,12 @@
 // Renders every dialog to PNG files, to look at them: dialog_shots DIR. It speaks the
 // desktop's language as the program does: LANG=en_US.UTF-8 dialog_shots DIR for English.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -72,9 +75,59 @@
   }
 }
 
+// Says whether the boxes of the optional rules and the choice of the finish agree with the game's
+// rules. The two fixed rules are left out, since they are not the player's to switch.
+bool ShowsRules(const SettingsDialog& settings, const RuleSwitches& rules) {
+  const std::pair<const QAbstractButton*, RuleBit> boxes[] = {
+      {settings.ruleFourNines(), RuleFourNines},
+      {settings.ruleUnder14(), RuleUnder14},
+      {settings.ruleTwoNinesPrikup(), RuleTwoNinesPrikup},
+      {settings.ruleNoFirstMarriage(), RuleNoFirstMarriage},
+      {settings.ruleGoldenRound(), RuleGoldenRound},
+      {settings.ruleThreeBolts(), RuleThreeBolts},
+      {settings.finish120(), RuleFinish120},
+      {settings.rulePrikupUnder5(), RulePrikupUnder5},
+      {settings.ruleNoSettingsAtNew(), RuleNoSettingsAtNew},
+  };
+  for (const auto& [box, rule] : boxes) {
+    if (box->isChecked() != rules.test(rule))
+      return false;
+  }
+  return true;
+}
+
+// Saves the settings dialog opened as the program opens it: Open loads the rule switches, which a
+// bare show() does not promise. A picture whose boxes differ from the rules is still written, to
+// be looked at, but counts as failed.
+bool SaveSettings(SettingsDialog& settings, const GameState& game, const QDir& dir,
+                  const QString& name) {
+  settings.Open();
+  const bool rulesShown = ShowsRules(settings, game.Rules);
+  if (!rulesShown)
+    std::printf("FAILED %s: the boxes differ from the rules\n", qPrintable(name));
+  const bool saved = Save(settings, dir, name);
+  // Save only hides the window. Rejecting finishes this opening without applying anything, so the
+  // next one starts clean.
+  settings.reject();
+  return rulesShown && saved;
+}
+
+// Saves the about box with its card the given number of steps after the ace of diamonds. Showing
+// the box starts the card cycle from the ace, so it is shown before stepping; Save's own show()
+// then finds it already visible and does not reset it. The timer is stopped, or on a slow machine
+// it could turn the card once more before the picture is taken.
+bool SaveAbout(AboutDialog& about, int steps, const QDir& dir, const QString& name) {
+  about.show();
+  for (int i = 0; i < steps; ++i)
+    about.ShowNextPicture();
+  about.cardTimer()->stop();
+  return Save(about, dir, name);
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 if the directory cannot be made or any picture fails.
+// Exits with 2 on wrong usage, and with 1 if the directory cannot be made or any picture fails,
+// a settings picture with the wrong rules included.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -110,18 +163,26 @@
   AboutDialog about;
 
   bool ok = true;
-  const std::pair<int, const char*> modes[] = {{0, "bid-dialog-mode0-bid"},
-                                               {1, "bid-dialog-mode1-declare"},
-                                               {5, "bid-dialog-mode5-two-nines"},
-                                               {11, "bid-dialog-mode11-left"},
-                                               {13, "bid-dialog-mode13-marriage"}};
-  for (const auto& [mode, name] : modes) {
+  // Only a bid and a declaration choose a value. The other modes ask yes or no, or announce, so
+  // they are prepared without the track and its read-out.
+  struct BidShot {
+    Question Mode;
+    const char* Name;
+    bool Track;
+  };
+  const BidShot bidShots[] = {{Question::Bid, "bid-dialog-mode0-bid", true},
+                              {Question::Declare, "bid-dialog-mode1-declare", true},
+                              {Question::TwoNines, "bid-dialog-mode5-two-nines", false},
+                              {Question::LeftFourNines, "bid-dialog-mode11-left", false},
+                              {Question::Marriage, "bid-dialog-mode13-marriage", false}};
+  for (const auto& [mode, name, track] : bidShots) {
     QuestionRequest request;
-    request.Mode = static_cast<Question>(mode);
+    request.Mode = mode;
+    request.TrackVisible = request.ReadoutVisible = track;
     request.TrackMax = 8;
-    // A bid starts at the bottom of the track; the other modes stand at position 4, which is also
-    // made their minimum.
-    request.TrackPos = mode == 0 ? 0 : 4;
+    // A bid starts at the bottom of the track; the declaration stands at position 4, which is also
+    // made its minimum. The modes without a track share that position unseen.
+    request.TrackPos = mode == Question::Bid ? 0 : 4;
     request.TrackMin = request.TrackPos;
     bidDialog.Prepare(request);
     // With &= the call on the right still runs after a failure, so one bad file does not stop the
@@ -149,16 +210,12 @@
   game.Sheet.insert(game.Sheet.begin(), firstRows.begin(), firstRows.end());
   ok &= Save(sheet, dir, QStringLiteral("score-sheet-nine-deals"));
   game.GameOver = true;
-  ok &= Save(settings, dir, QStringLiteral("settings-between-games"));
+  ok &= SaveSettings(settings, game, dir, QStringLiteral("settings-between-games"));
   game.GameOver = false;
   view.HotCards = false;
-  ok &= Save(settings, dir, QStringLiteral("settings-during-game"));
-  ok &= Save(about, dir, QStringLiteral("about-ace-of-diamonds"));
-  // Save left the box hidden, and showing it starts again from the ace. It is therefore shown
-  // before stepping to the back; Save's own show() then finds it already visible and does not
-  // reset it.
-  about.show();
-  about.ShowNextPicture();
-  ok &= Save(about, dir, QStringLiteral("about-back"));
+  ok &= SaveSettings(settings, game, dir, QStringLiteral("settings-during-game"));
+  // The back is the picture that follows the ace.
+  ok &= SaveAbout(about, 0, dir, QStringLiteral("about-ace-of-diamonds"));
+  ok &= SaveAbout(about, 1, dir, QStringLiteral("about-back"));
   return ok ? 0 : 1;
 }
